The test of a built DLL that carries type libraries checks its `--json` output only for a non-empty library name and a non-empty list of types. That would pass even if the wrong library came out. JSON for a library picked with `--resource` is not checked there. The test should tie the JSON to the library expected in each of these cases, so that a wrong choice fails.

The JSON part of this test runs `typelib both.dll --json`, requires status 0, parses the output and then asks for two things: `doc["library"]["name"]` is not empty and `doc["types"]` is not empty. Any readable library that has a name and at least one type meets both conditions. Since `both.dll` carries two libraries, these checks cannot tell which of them the tool has printed. The run also passes no `--resource`, so nothing in this block covers a library chosen by index when the output is JSON.

I need an expected value that is specific to each library. Writing type names or counts into the test would work, but it would duplicate the content of the fixtures and need care whenever they change. The fixture folder already holds the two source files, `types.tlb` and `stdole2.tlb`, so I can ask the tool for their JSON and compare the executable's JSON with that. I compare the library name and the whole `types` array, not the complete documents. The JSON may name the file it was read from, and that would rightly differ between a DLL and a .tlb file.

Three cases are worth pinning down. `both.dll` without an option must give the types of `types.tlb`. `both.dll` with `--resource 1` must give those of `stdole2.tlb`. `only2.dll` has no type library 1, so the plain command fails on it, yet `--resource 0` should still reach its one library, which is `types.tlb`. For a concrete example, suppose `both.dll --json` printed the standard OLE library by mistake. The name would be `stdole` and the types would be non-empty, so both present checks pass. With the comparison, the `types` array differs from that of `types.tlb` and the case fails.

The comparison is only as good as the difference between the two expected documents, so the test first asserts that their `types` arrays are not equal. It also asserts that each expected document contains `types` before indexing it, because indexing a missing key in a constant JSON value is not safe. The two non-empty checks stay and now apply to all three cases. They still matter, because a comparison alone would accept two equally empty results.

The test now needs five JSON runs, so a small helper beside the other file-local ones adds the command and `--json`, expects status 0 with the error text as the message, and parses the output. After a failed run it returns a null value, because parsing an empty output would throw. `contains` is false for null, so the assertions then stop the test cleanly. Each case also carries a trace with the file name and its last argument, so a failure says which choice was wrong. Only the test file changes. I assume that `--json` and `--resource` combine freely on the command line, which is probably so but still has to be confirmed by running the test.

@@ -90,6 +90,17 @@
 {
     const size_t dir = 0x54 + Get32(b, 0x20) * 4 + ((Get32(b, 0x14) & 0x100) ? 4 : 0);
     return Get32(b, dir + static_cast<size_t>(seg) * 16 + 4);
+}
+
+// The document `modulart typelib <args> --json` prints when run in the folder
+// dir; null when the run fails.
+nlohmann::json JsonOf(std::vector<std::string> args, const std::string& dir)
+{
+    args.insert(args.begin(), "typelib");
+    args.push_back("--json");
+    const auto r = RunCli(args, dir);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return r.Status == 0 ? nlohmann::json::parse(r.Out) : nlohmann::json();
 }
 
 } // namespace
@@ -240,11 +251,30 @@
     EXPECT_EQ(none.Out, "");
     EXPECT_EQ(none.Err, "Error loading type library/DLL. (Error code: 0x80029C4A)\n");
 
-    const auto json = RunCli({"typelib", "both.dll", "--json"}, dir.Path);
-    ASSERT_EQ(json.Status, 0) << json.Err;
-    const auto doc = nlohmann::json::parse(json.Out);
-    EXPECT_FALSE(doc["library"]["name"].get<std::string>().empty());
-    EXPECT_FALSE(doc["types"].empty());
+    // The same choices as JSON: both.dll holds the two libraries, only2.dll
+    // types.tlb alone, and each shows the types of the file it was built from.
+    const auto typesDoc = JsonOf({"types.tlb"}, FixtureDir());
+    const auto stdoleDoc = JsonOf({"stdole2.tlb"}, FixtureDir());
+    ASSERT_TRUE(typesDoc.contains("types"));
+    ASSERT_TRUE(stdoleDoc.contains("types"));
+    ASSERT_NE(typesDoc["types"], stdoleDoc["types"]);
+    struct {
+        std::vector<std::string> Args;
+        const nlohmann::json& Expected;
+    } cases[] = {
+        {{"both.dll"}, typesDoc},
+        {{"both.dll", "--resource", "1"}, stdoleDoc},
+        {{"only2.dll", "--resource", "0"}, typesDoc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args.front() + " " + c.Args.back());
+        const auto doc = JsonOf(c.Args, dir.Path);
+        ASSERT_TRUE(doc.contains("types"));
+        EXPECT_FALSE(doc["library"]["name"].get<std::string>().empty());
+        EXPECT_FALSE(doc["types"].empty());
+        EXPECT_EQ(doc["library"]["name"], c.Expected["library"]["name"]);
+        EXPECT_EQ(doc["types"], c.Expected["types"]);
+    }
 }
 
 TEST(TypeLibCli, ExecutablesShowTheirTypeLibraryOne)
